The PostgreSQL tests run only where version 15 sits in its Debian folder. On a machine that has only a later major version installed, the server is reported as missing and those tests cannot run, although a usable server may be there. Use an installed newer version when 15 is absent, keep preferring 15, and have the failure reason say which versions are accepted and where they are looked for.

kPostgresBin is a fixed path, /usr/lib/postgresql/15/bin, and Start gives up as soon as there is no postgres program in it. On a machine where a distribution upgrade has brought in 17 and no 15, the reason becomes "no PostgreSQL 15 in /usr/lib/postgresql/15/bin", even though a complete server lies in the sibling folder 17. FreshDatabase passes that reason on to its callers, so every PostgreSQL case loses its database because of a version number in a path.

I want to keep kPostgresBin as the single name for the folder and only change how its value is found. That way the server and the client programs probably all come from the same version, since they should be built on that constant; mixing versions would be a needless source of trouble. An environment variable would also solve this, but each developer would have to know about it and set it, while the Debian layout already says what is installed. Simply raising the number to a later release would move the problem to the machines that still have 15.

Version 15 stays the first choice, so a machine that has it gets the same folder as today, even with 17 next to it. Only when 15 has no postgres program do I go through /usr/lib/postgresql and take the highest number above 15. With 16 and 17 installed the result is /usr/lib/postgresql/17/bin. I do not accept older versions, because the options passed to the PostgreSQL programs were chosen with 15 in mind and I have no reason to assume that an older one takes them all. Whether the store behaves the same on each later release still has to be checked by running its tests there.

The folder names need some care. A name must be a whole number: for "9.6", std::from_chars stops at the dot, so the name is passed over. A folder may also hold only the client programs, so a version counts only if postgres itself exists in its bin. The search runs while the program's globals are initialised, where an exception would end the whole test program, so the file system calls take an error_code. A missing /usr/lib/postgresql then gives an empty listing and the answer falls back to the folder of 15. Start's existing check fails on that folder as before, and the reason becomes "no PostgreSQL 15 or newer in /usr/lib/postgresql".

The search is internal and its root is fixed, so a unit test cannot hand it a made-up folder tree. What should be pinned down is the outcome on real machines: with only 17 installed, the PostgreSQL cases get a database URL; with 15 and 17, the server still comes from 15; with neither, the caller gets the new reason. No caller has to change, because the reason is still a plain string and success looks the same as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,40 @@
 
 namespace {
 
-const std::filesystem::path kPostgresBin = "/usr/lib/postgresql/15/bin";
+// Debian gives each major version a folder of its own in here, named by its number.
+const std::filesystem::path kPostgresRoot = "/usr/lib/postgresql";
+// The version the tests prefer, and the oldest they take.
+constexpr int kPostgresVersion = 15;
+
+// The programs of the preferred version where its server is installed, else those of the newest
+// later one. When there is neither, the answer is the preferred version's folder, and Start finds
+// no server in it. Runs before main, so the file system calls are the ones that do not throw.
+std::filesystem::path FindPostgresBin() {
+    std::error_code ignored;
+    const auto binOf = [](int version) { return kPostgresRoot / std::to_string(version) / "bin"; };
+    // The client programs can be installed alone, so the folder by itself proves nothing.
+    const auto hasServer = [&](int version) {
+        return std::filesystem::exists(binOf(version) / "postgres", ignored);
+    };
+    int chosen = kPostgresVersion;
+    if (hasServer(chosen)) {
+        return binOf(chosen);
+    }
+    for (std::filesystem::directory_iterator it(kPostgresRoot, ignored), end; it != end;
+         it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        int version = 0;
+        const auto [stop, error] = std::from_chars(name.data(), last, version);
+        // A name such as "9.6" is not a whole number and is passed over.
+        if (error == std::errc() && stop == last && version > chosen && hasServer(version)) {
+            chosen = version;
+        }
+    }
+    return binOf(chosen);
+}
+
+const std::filesystem::path kPostgresBin = FindPostgresBin();
 
 // A file that cannot be opened reads as empty text. ServerProcesses relies on this when a process
 // ends between the listing of /proc and the reading of its stat.
@@ -166,7 +200,8 @@
 
 bool PostgresServer::Start(std::string& why) {
     if (!std::filesystem::exists(kPostgresBin / "postgres")) {
-        why = "no PostgreSQL 15 in " + kPostgresBin.string();
+        why = "no PostgreSQL " + std::to_string(kPostgresVersion) + " or newer in " +
+              kPostgresRoot.string();
         return false;
     }
     // Outside the scratch folder: the server's user must be able to reach it.
